Choosing a delimiter by name works only with one exact spelling. "Tab" or "COMMA" is refused, and so are "tabs" and "spaces", although "blanks" is taken in the plural and "space" in the singular. A tab typed in a shell as '\t' is refused as well, because it arrives as a backslash and a t. Please accept the delimiter names in any letter case, in the singular or the plural, and accept that two-character form as a tab. The names and characters accepted today must keep their meaning, and an unknown name such as "pipe" must still be refused.

delimiter_named is a chain of exact string_view comparisons. It takes "comma", "semicolon", "tab", "blanks" and "space", plus the four characters themselves, and gives std::nullopt for the rest. command_line.cpp stores its result in r.split, so the argument is most likely text that a person typed. For such text an exact comparison is stricter than it needs to be, since no two of these names differ only in case or in a final s.

The accepted set is also uneven. Blanks can be called "blanks" but not "blank", and "space" but not "spaces", while the other three names exist only in the singular. The tab has a further problem. The comparison with "\t" is against one real tab character, which is awkward to type at a prompt. Someone who writes '\t' in single quotes usually passes two characters, a backslash and a t, and no comparison in the chain matches them.

A refused name may cost more than a second attempt. table_run.cpp uses *r.split when it is set and calls detect_delimiter otherwise. If the command line does not report the std::nullopt itself, a misspelt choice would silently become a guess. It probably does report it, but that still has to be checked there. Either way, accepting the obvious spellings here makes the case rarer.

I could add more comparisons to the chain, but letter case alone would make that list unmanageable. Lowering the whole argument into a std::string first would work, yet it copies text only to compare it. I prefer a small constexpr table of singular lower-case words, each with its delimiter, and a helper, spells, that compares a name with one word. It drops one trailing s only when the name is exactly one character longer than the word, and then compares the characters with std::equal, which needs the algorithm header. Letters are lowered by a plain ASCII range check, so the result does not depend on the locale as std::tolower does.

The single characters can go through the same loop. character_of already turns a delimiter into its character, so a one-character name is compared with character_of(w.means) instead of a second list of literals. For blanks that function returns a space, which is exactly what delimiter_named takes today. Its comment speaks of this space only as a value that split never uses, so the comment has to say that the space now serves delimiter_named too. Blanks stand in the table twice, as "blank" and "space", which merely repeats one harmless comparison.

Take "Tabs" as an example. At present it equals none of the literals and gives std::nullopt. With the new loop it is one character longer than "tab", its last letter lowers to s, the remaining "Tab" matches, and the result is delimiter::tab. The two characters of '\t' give std::nullopt today and delimiter::tab afterwards, through a comparison of their own before the loop. That form stays outside the table because it is an escape, with neither a plural nor a capital form worth accepting.

The old spellings survive. "blanks" now matches as "blank" with its s, and "space" matches directly. An empty name has neither the length of a word nor that length plus one, and it is not one character long, so it still gives std::nullopt, and name.back() is never reached for it. "pipe" has four letters and matches no word either. I do not trim blanks around a name, because a single space is itself a valid name. The list of names in the header's comment stays true, though it is shorter than what is accepted.

A test should pin each of the five words in the singular and the plural, with at least one mixed-case form such as "COMMA", and the two-character tab. It should also keep the four single characters, since they now depend on character_of. On the refusing side I would check "pipe", the empty string and "tabss", the last to show that only one s is dropped.

@@ -1,5 +1,7 @@
 // Splitting lines into fields.
 #include "table/delimited_fields.h"
+
+#include <algorithm>
 
 namespace omnidir::table {
 namespace {
@@ -15,6 +17,31 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The words for the delimiters, in lower case and in the singular.
+struct delimiter_word {
+    std::string_view word;
+    delimiter means;
+};
+
+constexpr delimiter_word k_delimiter_words[] = {
+    {"comma", delimiter::comma},  {"semicolon", delimiter::semicolon}, {"tab", delimiter::tab},
+    {"blank", delimiter::blanks}, {"space", delimiter::blanks},
+};
+
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `word` in any letter case, with or without the s of a plural.
+bool spells(std::string_view name, std::string_view word) {
+    if (name.size() == word.size() + 1 && lower_case(name.back()) == 's')
+        name.remove_suffix(1);
+    return name.size() == word.size() &&
+           std::equal(name.begin(), name.end(), word.begin(),
+                      [](char a, char b) { return lower_case(a) == b; });
 }
 
 // The line up to its comment, a `#` outside quotes.
@@ -58,8 +85,8 @@
     case delimiter::blanks:
         break;
     }
-    // Blanks have no single separator; split never uses this space, as it sends that case to
-    // split_at_blanks or to another character.
+    // Blanks have no single separator: the space is the character delimiter_named takes for them.
+    // split never uses it, as it sends that case to split_at_blanks or to another character.
     return ' ';
 }
 
@@ -82,14 +109,13 @@
 } // namespace
 
 std::optional<delimiter> delimiter_named(std::string_view name) {
-    if (name == "comma" || name == ",")
-        return delimiter::comma;
-    if (name == "semicolon" || name == ";")
-        return delimiter::semicolon;
-    if (name == "tab" || name == "\t")
+    // A '\t' quoted in a shell arrives as two characters, the backslash and the t.
+    if (name == "\\t")
         return delimiter::tab;
-    if (name == "blanks" || name == "space" || name == " ")
-        return delimiter::blanks;
+    for (const delimiter_word& w : k_delimiter_words) {
+        if (spells(name, w.word) || (name.size() == 1 && name.front() == character_of(w.means)))
+            return w.means;
+    }
     return std::nullopt;
 }
 
